The image-list dump tests check the HTML page for several images, a palettised image and an image without pixels mostly by searching for fragments of text. They would still pass if a value stood in the wrong column, if the totals did not match the rows above them, or if a row linked to another image's picture. The tests should read the table by row and column, check that its byte counts add up, and check that a row's link leads to that image's own pixels. Add a case with images stored in different forms.

The dump page is a table, but these tests mostly treat it as plain text. In the palettised case the tests look for the cells `Palletized<BR>1,152` and `NativeAlpha<BR>1,024` anywhere on the page. In the ordering case they look for each name in a cell, starting from the place where the previous name was found. Both searches prove that a fragment exists, but neither proves which row or column it belongs to.

The ordering test shows the gap best. It has an 8 x 8 image called big and two 4 x 4 images called first and second. The name search fixes the order of the names, but it does not notice a fourth row, and it says nothing about what else stands in the same row as a name. The later checks confirm that the size cell of the 8 x 8 image exists somewhere and that the files are on disk, yet they tie neither to the row of big.

The pictures are a second weak point in that test. The three images are created with `CreateBlank` and then get their array from `GetPixels`, so their pixels are all zero. Even if somebody opened the PNG files, the pictures of first and second would be the same. A dump that links the row of first to the picture of second would go unnoticed.

The cause is that the fixture has no way to take the page apart. It can build the expected text of a totals row and of blank cells, which suits a comparison of a complete page with a simple content. For richer pages I would have to write out cells whose content I do not want to pin down, such as those that may describe an image's alpha. Comparing complete pages everywhere is therefore the wrong tool here.

Instead I give the fixture a small reader. `Cells` collects the content of the `<TD>` cells in a piece of text, and `ReadRows` applies it to each part between `<TR>` and `</TR>`. What follows the last `</TR>` is the totals row, because the page probably writes that row without a `<TR>` of its own, as the `Totals` helper suggests. A row has to come out with 14 cells, the count that the same helper produces for the totals.

A real HTML parser would be too much for this. The markup is written by our own program in one fixed form, so plain string searches are enough. I still want a damaged page to fail cleanly: a cell without `</TD>` runs into the next cell or, as the last one, ends the collection, so the count of 14 is missed, and a row without `</TR>` fails an assertion that prints the page.

With the cells in hand, the page can be checked against itself. For each column after the size that has a total, `ReadRows` adds up the bytes of the image rows and compares the sum with the total. It also adds up each row and compares that with the row's own size cell. Finally it compares the sum over the rows with the overall total and with the number in the line above the table.

Some columns have a blank total, and I read those as notes about an image, not as memory. `ReadRows` skips them, so it does not depend on what an image writes there. Skipping cannot hide a memory column whose total is wrongly blank, because the row's size would then be larger than the sum of its counted cells, and that comparison fails.

The numbers need one helper, `Bytes`, which takes the digits after the last `<BR>` of a cell and ignores everything else, including the commas. `Palletized<BR>1,152` gives 1152, `8 x 8<BR>256 bytes` gives 256 and not 88256, and `&nbsp;` gives 0. The existing searches for the exact text `1,152` and `1,024` stay, so the comma format is still pinned where it was before.

Take the palettised image as an example. Suppose the page showed `NativeAlpha<BR>1,024` in the image's row but 0 in the total of that column. Both present searches succeed, because the fragment is there. With the new checks the column sum is 1024 while the total reads 0, so the test fails and names the column. The size cell must also be at least 1152 + 1024 = 2176. I use a lower bound there, because the palettised image may or may not still hold its plain pixel array, and this test should not decide that.

For the ordering test, suppose the row of big linked to the 4 x 4 picture of first. Today the names come in the right order and the files exist, so the test passes. Afterwards the test follows the link in the row's first cell, reads a picture 4 pixels wide where the image is 8 wide, and fails. I follow the link and do not assume that the file number equals the row number, so the check concerns the right picture and not a numbering scheme. For that check to tell first from second, each image is filled with its own opaque colour. The byte counts do not change: 256 and twice 64 still make 384. `RescanAlpha` follows the fill because the pixels are written straight into the array.

Replacing the name search in the ordering test loosens nothing. Comparing the last cell of row i with the i-th expected name demands the same order and also the exact number of rows. The expected order of first and second still depends on their addresses, since the set is ordered by address, so I keep that computation as it is. The image without pixels gains a similar check: exactly one row, with its name in the last cell, and sums that come to 0 whether or not its pixel cell is blank.

One case is still missing: a page on which different images fill different memory columns. I add a 32 x 32 image with plain pixels and a 16 x 8 image in palette form. The first takes 32 * 32 * 4 = 4096 bytes. The second takes 1152 bytes in palette form, plus at most 16 * 8 * 4 = 512 if its pixel array is kept, so at most 1664. The plain image therefore has to come first whichever way palettising treats the array, and the column totals have to be formed from rows that differ.

The `ReadRows` assertions are fatal, so it returns void and fills a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` before they index into a row. That prevents a malformed page from turning into an out-of-range access. I have not run these checks. They rest on the dump summing the columns it prints, which the existing expectations suggest, so the palettised page is the one to look at first if something fails.

@@ -174,6 +174,85 @@
                "</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n" + Blanks(4) + "<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n" +
                Blanks(1);
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    static constexpr size_t kColumns = 14;
+    // What stands in each cell of the text. A cell without an end stops it, and the count of cells
+    // then comes out short.
+    static std::vector<std::string> Cells(const std::string& text)
+    {
+        std::vector<std::string> cells;
+        size_t end = 0;
+        for (size_t at = text.find("<TD"); at != std::string::npos; at = text.find("<TD", end)) {
+            end = text.find("</TD>", at);
+            if (end == std::string::npos)
+                break;
+            const size_t begin = text.find('>', at) + 1;
+            cells.push_back(text.substr(begin, end - begin));
+        }
+        return cells;
+    }
+    // The number on the last line of a cell, its commas left out; 0 for a cell without one.
+    static size_t Bytes(const std::string& cell)
+    {
+        const size_t line = cell.rfind("<BR>");
+        size_t bytes = 0;
+        for (size_t i = line == std::string::npos ? 0 : line + 4; i < cell.size(); ++i)
+            if (cell[i] >= '0' && cell[i] <= '9')
+                bytes = bytes * 10 + size_t(cell[i] - '0');
+        return bytes;
+    }
+    // The image rows in page order. The sums of the page are checked on the way.
+    static void ReadRows(const std::string& page, Rows& rows)
+    {
+        size_t rest = 0;
+        for (size_t at = page.find("<TR>"); at != std::string::npos; at = page.find("<TR>", rest)) {
+            rest = page.find("</TR>", at);
+            ASSERT_NE(rest, std::string::npos) << page;
+            rows.push_back(Cells(page.substr(at, rest - at)));
+            ASSERT_EQ(rows.back().size(), kColumns) << page;
+        }
+        // The totals follow the last image row and have no <TR> of their own.
+        const std::vector<std::string> totals = Cells(page.substr(rest));
+        ASSERT_EQ(totals.size(), kColumns) << page;
+        std::vector<size_t> rowSums(rows.size(), 0);
+        size_t all = 0;
+        for (size_t column = 2; column + 1 < kColumns; ++column) {
+            // A column without a total does not count memory.
+            if (totals[column] == "&nbsp;")
+                continue;
+            size_t sum = 0;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                sum += Bytes(rows[row][column]);
+                rowSums[row] += Bytes(rows[row][column]);
+            }
+            EXPECT_EQ(Bytes(totals[column]), sum) << "column " << column << " of " << page;
+            all += sum;
+        }
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(Bytes(rows[row][1]), rowSums[row]) << "row " << row << " of " << page;
+        EXPECT_EQ(Bytes(totals[1]), all) << page;
+        EXPECT_EQ(Bytes(page.substr(0, page.find("<BR>"))), all) << page;
+    }
+    // The picture that the first cell of a row links to; null when there is none.
+    ImageLib::ImagePtr LinkedPicture(const std::vector<std::string>& row)
+    {
+        const std::string mark = "<A HREF=";
+        const size_t at = row[0].find(mark);
+        if (at == std::string::npos)
+            return nullptr;
+        const size_t name = at + mark.size();
+        return ImageLib::ReadPNGImage(mRoot + "/_dump/" + row[0].substr(name, row[0].find('>', name) - name));
+    }
+    // Gives the image its size, one colour all over and a path.
+    static void Paint(Kit::MemoryImage& image, int32_t width, int32_t height, uint32_t color, const char* path)
+    {
+        image.CreateBlank(width, height);
+        uint32_t* bits = image.GetPixels();
+        for (size_t i = 0; i < image.PixelCount(); ++i)
+            bits[i] = color;
+        image.RescanAlpha();
+        image.mFilePath = path;
+    }
     Kit::AppBase app;
 };
 
@@ -230,33 +309,36 @@
     EXPECT_NE(page.find("<TD>Palletized<BR>1,152</TD>\n"), std::string::npos) << page;
     // 1,024 is the size of 256 entries of 4 bytes; the 128 pixels at 4 bytes would take 512.
     EXPECT_NE(page.find("<TD>NativeAlpha<BR>1,024</TD>\n"), std::string::npos) << page;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(page, rows));
+    ASSERT_EQ(rows.size(), 1u) << page;
+    // Both forms count towards the image; a pixel array it may still hold would come on top.
+    EXPECT_GE(Bytes(rows[0][1]), 1152u + 1024u) << page;
     EXPECT_TRUE(plat::IsFile(mRoot + "/_dump/img0000.png"));
 }
 
 TEST_F(ImageDump, RowsByMemoryLargestFirstThenInSetOrder)
 {
     Kit::MemoryImage first(&app), big(&app), second(&app);
-    for (Kit::MemoryImage* image : {&first, &second}) {
-        image->CreateBlank(4, 4);
-        image->GetPixels();
-    }
-    big.CreateBlank(8, 8);
-    big.GetPixels();
-    first.mFilePath = "first";
-    big.mFilePath = "big";
-    second.mFilePath = "second";
+    // Each has a colour of its own, so that a link to another image's picture shows.
+    Paint(first, 4, 4, 0xFF102030u, "first");
+    Paint(big, 8, 8, 0xFF405060u, "big");
+    Paint(second, 4, 4, 0xFF708090u, "second");
     app.DumpImageList();
     const std::string page = Page();
     // The set is ordered by address.
     const bool firstLower = &first < &second;
     const std::vector<std::string> order = {"big", firstLower ? "first" : "second", firstLower ? "second" : "first"};
-    size_t at = 0;
-    for (const std::string& name : order) {
-        // The search starts at the row found before, so a name that comes too early on the page is
-        // not found and the order is proved.
-        const size_t found = page.find("<TD>" + name + "</TD>", at);
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(page, rows));
+    ASSERT_EQ(rows.size(), order.size()) << page;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(rows[i].back(), order[i]);
+        const Kit::MemoryImage& image = order[i] == "big" ? big : order[i] == "first" ? first : second;
+        ImageLib::ImagePtr picture = LinkedPicture(rows[i]);
+        ASSERT_TRUE(picture) << order[i];
+        EXPECT_EQ(picture->mWidth, image.mWidth) << order[i];
+        EXPECT_EQ(picture->mBits, std::vector<uint32_t>(image.mBits, image.mBits + image.PixelCount())) << order[i];
     }
     // 8 * 8 * 4 = 256 bytes, and twice 4 * 4 * 4 = 64, make 384.
     EXPECT_NE(page.find("Total Image Allocation: 384 bytes<BR>"), std::string::npos);
@@ -281,6 +363,10 @@
     const std::string page = Page();
     EXPECT_NE(page.find("<TD ALIGN=RIGHT>0 x 5<BR>0 bytes</TD>"), std::string::npos) << page;
     EXPECT_NE(page.find("<TD>empty</TD>"), std::string::npos);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(page, rows));
+    ASSERT_EQ(rows.size(), 1u) << page;
+    EXPECT_EQ(rows[0].back(), "empty");
     EXPECT_FALSE(plat::IsFile(mRoot + "/_dump/img0000.png"));
     EXPECT_FALSE(plat::IsFile(mRoot + "/_dump/thumb0000.jpg"));
 }
@@ -302,6 +388,25 @@
         EXPECT_EQ(Kit::detail::ThumbnailSourceIndex(c.width, c.column), c.source) << c.width << " " << c.column;
 }
 
+TEST_F(ImageDump, TotalsAddUpOverImagesInDifferentForms)
+{
+    Kit::MemoryImage palette(&app), plain(&app);
+    Paint(palette, 16, 8, 0xFF102030u, "palette");
+    ASSERT_TRUE(palette.Palettise());
+    Paint(plain, 32, 32, 0xFF405060u, "plain");
+    app.DumpImageList();
+    const std::string page = Page();
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(page, rows));
+    ASSERT_EQ(rows.size(), 2u) << page;
+    // 32 * 32 * 4 = 4,096 bytes come before the palette form's 1,152, even if that image still
+    // holds its 512 bytes of pixels as well.
+    EXPECT_EQ(rows[0].back(), "plain");
+    EXPECT_EQ(Bytes(rows[0][1]), 4096u) << page;
+    EXPECT_EQ(rows[1].back(), "palette");
+    EXPECT_GE(Bytes(rows[1][1]), 1152u) << page;
+}
+
 TEST_F(ImageDump, LinksToOutsideFoldersAreRemovedNotFollowed)
 {
     const std::string outside = mRoot + "/outside";
